The two tests that page the bar chart, seventeenNutrientsPageSevenSevenAndThree and aNewSelectionStartsAtTheFirstPageAndNoneHidesTheArrows, open with the same long preparation: the same seventeen nutrients, the same food, the same chart height with its wait, and the same three widget lookups. Anyone who changes the paged situation has to change it twice, and the copies can drift apart without notice. State that preparation once, so that each test opens with what it is about. What both tests check must stay the same, and a chart that never reaches its height must still end the test there.

Both paging tests begin with the same run of statements. They fill a vector with the numbers 15 up to but not including 15 + 17, start a GuiRun on it, add Morot, fix the chart's height at 229, wait until the chart area's paging reports that height, and look up SpinButton1, SpinButton1Up and SpinButton1Down. Only after that do they differ: one goes on to check the arrows and the labels, the other clicks down and checks that the up arrow is enabled.

The cost is not just length. The numbers 17 and 229 belong together. The paging rule divides the height by 28, rounds, and lowers the result so that the last page does not hold a single bar. For 229 that gives 8 at first, but seventeen bars at 8 to a page would leave one alone, so it becomes 7, with pages of seven, seven and three. If someone adjusted the height or the count in one test only, the two would quietly be about different pagings. Neither copy says why these values were chosen.

I split the preparation into three small helpers in the anonymous namespace, next to Add, because they are three different things. SeventeenNutrients returns the GuiSetup with the selection. ShowMorotAtPagingHeight adds the food, sets the height and waits. PagingArrows returns the three widgets. A single struct owning the run, the bars and the arrows would also work, but then every later use of spin, up and down in both tests would need a prefix, and the bodies would change for no gain. With a tuple and structured bindings the local names stay exactly as they are, so the checks that follow read as before.

The wait needs care. QTRY_COMPARE returns from the function it stands in when it fails. Today that function is the test itself, so a chart that never reaches 229 ends the test. Inside a helper the same macro only leaves the helper, and the test would carry on and produce misleading follow-up failures about labels. So each test asks QTest::currentTestFailed() right after the helper and returns if it is true. I considered a helper that returns a bool from a wait, with QVERIFY around it, but the failure message would then no longer give the actual and expected heights, which is what one wants to read.

The selection is the same under both forms. The present loop pushes 15, 16 and so on to 31, which is seventeen values. A vector of size 17 filled by std::iota from 15 holds the same seventeen values in the same order, and it reaches GuiSetup through the same selected member. The remaining members keep their defaults, as they do now.

For the failing case, suppose the paging stayed at a height of 200. Today QTRY_COMPARE reports 200 against 229 and the test stops before it looks up the arrows. With the helper the same comparison reports the same two values, the helper returns, currentTestFailed() is true and the test stops at the same stage. Two small differences remain: the reported line is now the one in the helper, and a failure while Morot is being added, which ClickFood checks with its own QVERIFY2, now also stops the test after the helper instead of letting it run on. That is stricter, not looser.

The order of events is unchanged: the run starts, the food is added, the height is set and waited for, and the widgets are looked up afterwards. The reference to the bars is taken a little later than now, after the wait, which makes no difference because Bars only hands out the chart the window already owns. The new code needs the standard headers numeric and tuple, so I include them explicitly rather than rely on something else bringing them in.

No new test case is called for, since the two tests are themselves what pins this down. They should pass unchanged from the first arrow check onwards. The seven, seven and three pages in the first test's name also guard the shared values: a wrong count or height in the helpers would probably show up there at once.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <numeric>
+#include <tuple>
 
 #include "GuiFixture.h"
 #include "core/analysis/Colour.h"
@@ -49,6 +51,27 @@
 void Add(GuiRun& run, const char* name) {
   run.ClickFood(QString::fromUtf8(name));
   run.Click("ButtonOK");
+}
+
+// Nutrients 15..31 selected: at the paging height below they take pages of 7, 7 and 3 bars.
+nv::test::GuiSetup SeventeenNutrients() {
+  std::vector<int> selected(17);
+  std::iota(selected.begin(), selected.end(), 15);
+  return {.selected = selected};
+}
+
+// Gives the bars a food and the chart its paging height. A failed wait leaves only this
+// helper: the test asks QTest::currentTestFailed() after it.
+void ShowMorotAtPagingHeight(GuiRun& run) {
+  Add(run, "Morot");
+  Bars(run).setFixedHeight(229);
+  QTRY_COMPARE(run.w->chartArea()->Paging().ChartHeight, 229);
+}
+
+// The paging arrows: the pair as a whole, the up arrow and the down arrow.
+auto PagingArrows(GuiRun& run) {
+  return std::tuple(run.find<QWidget>("SpinButton1"), run.find<QToolButton>("SpinButton1Up"),
+                    run.find<QToolButton>("SpinButton1Down"));
 }
 
 }  // namespace
@@ -122,16 +145,11 @@
   }
 
   void seventeenNutrientsPageSevenSevenAndThree() {
-    std::vector<int> selected;
-    for (int n = 15; n < 15 + 17; ++n) selected.push_back(n);
-    GuiRun run({.selected = selected});
-    Add(run, "Morot");
-    nv::BarChartAdapter& bars = Bars(run);
-    bars.setFixedHeight(229);
-    QTRY_COMPARE(run.w->chartArea()->Paging().ChartHeight, 229);
-    auto* spin = run.find<QWidget>("SpinButton1");
-    auto* up = run.find<QToolButton>("SpinButton1Up");
-    auto* down = run.find<QToolButton>("SpinButton1Down");
+    GuiRun run(SeventeenNutrients());
+    ShowMorotAtPagingHeight(run);
+    if (QTest::currentTestFailed()) return;
+    nv::BarChartAdapter& bars = Bars(run);
+    const auto [spin, up, down] = PagingArrows(run);
     QVERIFY(spin->isVisible());
 
     auto shownLabels = [&] {
@@ -163,16 +181,11 @@
   // A selection confirmed in its window pages the bars from the first page again; with no
   // nutrient selected there are no bars and no arrows.
   void aNewSelectionStartsAtTheFirstPageAndNoneHidesTheArrows() {
-    std::vector<int> selected;
-    for (int n = 15; n < 15 + 17; ++n) selected.push_back(n);
-    GuiRun run({.selected = selected});
-    Add(run, "Morot");
-    nv::BarChartAdapter& bars = Bars(run);
-    bars.setFixedHeight(229);
-    QTRY_COMPARE(run.w->chartArea()->Paging().ChartHeight, 229);
-    auto* spin = run.find<QWidget>("SpinButton1");
-    auto* up = run.find<QToolButton>("SpinButton1Up");
-    auto* down = run.find<QToolButton>("SpinButton1Down");
+    GuiRun run(SeventeenNutrients());
+    ShowMorotAtPagingHeight(run);
+    if (QTest::currentTestFailed()) return;
+    nv::BarChartAdapter& bars = Bars(run);
+    const auto [spin, up, down] = PagingArrows(run);
     QTest::mouseClick(down, Qt::LeftButton);
     QVERIFY(up->isEnabled());
 
